headerFrames looks for a file's length field only in the first 64 KiB. A WAV, Wave64 or AIFF file with a large metadata chunk, such as embedded cover art, ahead of the chunk that carries the length therefore gives -1, although its header states the length plainly. Such files should give their declared frame count, so that a file cut short can be recognised as such. Files that already give a count must keep it, fd's position must stay where it was, and a damaged file made of tiny chunks must not be walked through to its end.

The limit sits in Bytes. Its constructor makes one pread of kHeaderBytes, which is 65536, from offset 0, and everything afterwards is answered from that string. The has method compares an offset with data_.size(), so an offset past the bytes read looks exactly like an offset past the end of the file. The comment beside kHeaderBytes says as much: chunks further in are not looked for.

Both chunk walks depend on that answer. findChunk runs while has(at, 8) is true, and the loop in w64Frames runs while has(at, 24) is true. When a chunk's size carries at beyond 65536, the loop ends as if the file had no more chunks. findChunk then returns 0 and the Wave64 loop is over, although the wanted head may stand intact at the next offset.

Take a WAV file of 16-bit stereo with a 16-byte fmt chunk at offset 12, then a metadata chunk of 200000 bytes, then a data chunk of 176400 bytes. The metadata head is at 12 + 8 + 16 = 36, so the data head is at 36 + 8 + 200000 = 200044. Today has(200044, 8) is false because 200044 is greater than 65536, findChunk returns 0 and the result is -1. The header's own answer is 176400 / 4, which is 44100 frames.

This matters because AudioFile.cpp stores the result in declared_, and the header explains that libsndfile trims the length of these formats to what the file holds. The declared length is therefore the only sign that a file was cut short. A -1 caused by a large picture probably takes that check away from a file that is otherwise ordinary.

Raising kHeaderBytes is the smallest remedy, but it only moves the limit. Embedded pictures can run to megabytes, and every file would then pay for a large read so that a few could be understood. The walks need very little: 8 bytes per chunk in WAV and AIFF, 24 in Wave64, and the contents of a skipped chunk never matter. Reading on demand suits that better than reading ahead.

So I keep the interface of Bytes and change what stands behind it. It holds the descriptor and one window of the file, together with the offset at which the window starts. When has is asked about bytes outside the window, it loads a new window that begins at the requested offset and tests again. The readers still see one flat run of bytes, and their magic checks and divisions need no change.

In the WAV example, the first question loads the window at offset 0, which covers the fmt and metadata heads at 12 and 36. The question about 200044 loads a second window there, the id matches data, and the size gives 44100. With a window of 4096 bytes that is two reads of at most 8192 bytes together, less than the single 65536-byte read of today, and the 200000 bytes of metadata are mostly skipped.

The window has to move inside const methods, since the readers take const Bytes& and bind it to a temporary. I make the window and its start mutable rather than turn every signature into a non-const reference. The object still represents the same file after a move, so const remains an honest description of it, and each Bytes is used by only one reader call.

One contract becomes stricter. The number method checks no bounds today, because callers ask has first, and with a single buffer any earlier has was good enough. Now the window must still hold those bytes, so the comment has to say that nothing outside the checked stretch may be asked about in between. The walks already fit: each asks has for the whole head and then reads the size from within it.

Offsets need a wider type. A skipped chunk can take at beyond 4 GiB, and size_t may be 32 bits, so offsets become uint64_t in Bytes, in findChunk's parameter and return value, in the Wave64 loop and for comm in aiffFrames. pread takes an off_t, so an offset above that type's maximum is treated as having no bytes, which is what any offset past the end of the file yields anyway.

Removing the 64 KiB limit also removes something that kept the walk short. A damaged file with long runs of zeros reads as chunks of size 0, and findChunk would step through it 8 bytes at a time to the very end. I therefore cap each walk at 8192 chunk heads. From offset 12, 65536 bytes have room for at most 8190 heads of 8 bytes, so no file that gets a count today can lose it to the cap.

Failure keeps its meaning. On a pipe pread fails, the window stays empty, has says no, the magic checks fail and the result is -1, as now. A file that ends inside the large metadata chunk also gives -1, since the next head does not exist. Reads still go through pread, so the position of fd is untouched.

Wave64 and AIFF gain in the same way. In a Wave64 file with a 40-byte chunk at offset 40 and then a chunk of size 100005, which is padded to 100008, the data GUID is at 100088: today that ends the loop, and with the moving window its size is read. An AIFF file whose first chunk holds 70001 bytes has its COMM head at 12 + 8 + 70001 + 1 = 70022, and the frame count is then read from 70032.

Tests should pin down those three layouts with their exact counts, and a plain WAV whose result stays the same. A head that straddles the window is worth its own case: a data head at 4092 has only 4 of its 8 bytes in the first window, so has must reload at 4092 and still find it. Two more cases are a file cut inside the metadata, which should give -1, and a check that the position of fd is the same before and after the call.

@@ -1,22 +1,27 @@
 /*
- * Reads the first 64 KiB of an audio file and works out from its container's own fields how many
- * frames it claims to hold. headerFrames picks a reader by container; the reader checks the magic
- * bytes, finds the length field and, where that counts bytes, divides it by the bytes per frame. A
- * missing or cut-off field gives -1. Reading goes through pread, so fd's position stays where it
- * was.
+ * Works out from the fields of an audio file's container how many frames the file claims to hold.
+ * headerFrames picks a reader by container; the reader checks the magic bytes, finds the length
+ * field and, where that counts bytes, divides it by the bytes per frame. A missing or cut-off
+ * field gives -1. The file is read in small windows, only where a chunk head or a field is looked
+ * for, so large chunks may stand ahead of the wanted one. Reading goes through pread, so fd's
+ * position stays where it was.
  */
 #include "HeaderFrames.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace render {
 
 namespace {
 
-constexpr size_t kHeaderBytes = 65536;  // chunks after this far in are not looked for
+constexpr size_t kWindowBytes = 4096;  // read from the file at a time
+// Chunk heads that a walk looks at before it gives up, so that a damaged file, say one full of
+// zeros, is not read to its end 8 bytes at a time.
+constexpr int kMaxChunks = 8192;
 constexpr uint32_t kUnknown = 0xFFFFFFFF, kSoxUnknown = 0x7FFFF000;
 
 // Wave64's chunks are named by GUIDs.
@@ -25,36 +30,57 @@
 constexpr unsigned char kW64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                         0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// The file's bytes by their offset from its start. One window of them is held at a time and moves
+// to wherever has or is looks next, so that the contents of a skipped chunk need no reading.
 class Bytes {
 public:
-    // A failed read, as on a pipe, which pread cannot seek in, leaves no bytes; the magic checks
-    // then fail and the result is -1.
-    explicit Bytes(int fd) : data_(kHeaderBytes, '\0') {
-        const ssize_t n = pread(fd, data_.data(), data_.size(), 0);
-        data_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    explicit Bytes(int fd) : fd_(fd) {}
+    // Whether the file has count bytes at at; if so, the window holds them afterwards. count may
+    // be at most kWindowBytes.
+    bool has(uint64_t at, size_t count) const {
+        if (!holds(at, count)) load(at);
+        return holds(at, count);
     }
-    // Subtracts instead of adding, since at + count could wrap round; testing at first keeps the
-    // subtraction from going below zero.
-    bool has(size_t at, size_t count) const {
-        return at <= data_.size() && count <= data_.size() - at;
+    bool is(uint64_t at, const void* text, size_t count) const {
+        return has(at, count) && std::memcmp(window_.data() + (at - start_), text, count) == 0;
     }
-    bool is(size_t at, const void* text, size_t count) const {
-        return has(at, count) && std::memcmp(data_.data() + at, text, count) == 0;
-    }
-    // Checks no bounds: callers ask has first. The most significant byte goes in first, so
-    // little-endian 10 00 00 00 (hex) is read from its end and gives 16.
-    uint64_t number(size_t at, int bytes, bool bigEndian) const {
+    // Checks no bounds: callers ask has first, for a stretch that takes in these bytes, and ask
+    // about nothing outside it in between, since that could move the window. The most significant
+    // byte goes in first, so little-endian 10 00 00 00 (hex) is read from its end and gives 16.
+    uint64_t number(uint64_t at, int bytes, bool bigEndian) const {
+        const size_t from = static_cast<size_t>(at - start_);
         uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) {
             const auto byte =
-                static_cast<unsigned char>(data_[at + (bigEndian ? i : bytes - 1 - i)]);
+                static_cast<unsigned char>(window_[from + (bigEndian ? i : bytes - 1 - i)]);
             v = (v << 8) | byte;
         }
         return v;
     }
 
 private:
-    std::string data_;
+    // Subtracts instead of adding, since at + count could wrap round; testing at first keeps the
+    // subtractions from going below zero.
+    bool holds(uint64_t at, size_t count) const {
+        if (at < start_ || at - start_ > window_.size()) return false;
+        return count <= window_.size() - static_cast<size_t>(at - start_);
+    }
+    // Moves the window to begin at at. A failed read, as on a pipe, which pread cannot seek in,
+    // leaves it empty, as does an offset past the file's end; has then says no and the result
+    // is -1.
+    void load(uint64_t at) const {
+        start_ = at;
+        window_.clear();
+        if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return;
+        window_.resize(kWindowBytes);
+        const ssize_t n = pread(fd_, window_.data(), window_.size(), static_cast<off_t>(at));
+        window_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    int fd_;
+    // Mutable because moving the window changes nothing that a reader can tell.
+    mutable uint64_t start_ = 0;
+    mutable std::string window_;
 };
 
 // The 0 for other encodings makes frameBytes 0, which headerFrames refuses before anything is
@@ -76,10 +102,10 @@
 
 // Walks chunks of a 4-byte id and a 4-byte size, padded to even lengths, from at; where the one
 // named id starts its contents, or 0.
-size_t findChunk(const Bytes& b, size_t at, const char* id, bool bigEndian, uint64_t* size) {
-    // Only a chunk's 8-byte head has to lie within the bytes read, so a data chunk far larger than
-    // the buffer is still found.
-    while (b.has(at, 8)) {
+uint64_t findChunk(const Bytes& b, uint64_t at, const char* id, bool bigEndian, uint64_t* size) {
+    // Only a chunk's 8-byte head has to be in the file, so a data chunk that is cut short is still
+    // found, and a large chunk ahead of it is stepped over unread.
+    for (int chunks = 0; chunks < kMaxChunks && b.has(at, 8); ++chunks) {
         *size = b.number(at + 4, 4, bigEndian);
         if (b.is(at, id, 4)) return at + 8;
         // A 5-byte chunk at 12 has one pad byte, so the next starts at 12 + 8 + 5 + 1 = 26.
@@ -110,12 +136,13 @@
 int64_t w64Frames(const Bytes& b, int frameBytes) {
     if (!b.is(0, kW64Riff, 16)) return -1;
     // Each chunk: its GUID, its size with these 24 bytes, padded to a multiple of 8.
-    for (size_t at = 40; b.has(at, 24);) {
+    uint64_t at = 40;
+    for (int chunks = 0; chunks < kMaxChunks && b.has(at, 24); ++chunks) {
         const uint64_t size = b.number(at + 16, 8, false);
         if (b.is(at, kW64Data, 16))
             return size < 24 ? -1 : static_cast<int64_t>((size - 24) / frameBytes);
         // A size includes the chunk's 24-byte head, so a smaller one is corrupt; 0 would leave at
-        // unmoved and the loop stuck.
+        // unmoved and the loop looking at the same head again.
         if (size < 24) return -1;
         // A size of 30 moves on by 32.
         at += (size + 7) / 8 * 8;
@@ -127,7 +154,7 @@
 int64_t aiffFrames(const Bytes& b) {
     if (!b.is(0, "FORM", 4) || !(b.is(8, "AIFF", 4) || b.is(8, "AIFC", 4))) return -1;
     uint64_t size = 0;
-    const size_t comm = findChunk(b, 12, "COMM", true, &size);
+    const uint64_t comm = findChunk(b, 12, "COMM", true, &size);
     if (!comm || !b.has(comm, 6)) return -1;
     return static_cast<int64_t>(b.number(comm + 2, 4, true));  // after the channel count
 }
